The tests for the stored MIDI input check that a replugged ALSA keyboard is found at start under new client:port numbers, but they leave neighbouring situations unchecked. Please also cover two identical keyboards that differ only in those numbers, a keyboard that is absent at start and turns up under new numbers when the list is refreshed, and a saved name carried through several renumberings. The removal of the numbers from a name deserves checks of its own, including names that must stay as they are. Musicians rely on this matching to get their keyboard back, so a regression should fail a test.

The rule at stake is how a stored input name is matched to the ports now present. ALSA appends a client:port pair such as 24:0 to a port name, and that pair changes when the keyboard is plugged in again. The selector therefore takes a port whose name differs only in the pair when the exact name is gone. A mistake here means that the musician's keyboard silently fails to open, or that the wrong one opens.

The present test of this rule has one keyboard and one pads port in the fake system, and a table of five stored names. Two of them lead to the keyboard at 24:0, one matches the pads exactly, and two must fall back to "No midi input". After the table, the test starts once more with the 20:0 name, advances 750 ms and expects port 0 to be open. That covers the basic case, but each start there faces the same list, in which no two names differ only in their numbers.

The first gap is a choice between candidates. With two keyboards of one model, both names are equal once the pair is removed. The selector promises to prefer the exact name, yet the present table would still pass if the selector took the first port that matches without its numbers. Only a list that holds both keyboards can tell the two behaviours apart.

Such a list needs some thought, because the box is sorted while the port system keeps its own order. I list 24:0 before 20:0 in the fake, so the sorted box shows 20:0 first. I then start with each name in turn. For the stored name at 24:0, a search that takes the first loose match in the box would return 20:0 and fail. For the stored name at 20:0, the same kind of search in system order would return 24:0 and fail. Trying both names covers both search orders.

The second gap is a keyboard that is switched on after the program starts. The stored name then waits until "Refresh list" finds it, and by that time the keyboard probably has different numbers. So the refresh has to apply the same tolerant match as the start. The new test starts with the 20:0 name while the keyboard is absent, later adds the keyboard at 24:0, refreshes, and expects the box to show it and the input to open.

Between those two steps I want a near miss. A second port of the same keyboard, with MIDI 2 in its name, appears first, and a refresh must leave the box at "No midi input" and keep the 20:0 name as the one to save. Without this step, a match on the client name alone could pass. It also shows that an unsuccessful refresh does not end the wait for the stored input.

The third gap is the sequence over several runs. The name that DeviceToSave reports at the end of one run is what the next run passes to Start. The new test follows that chain: it begins with 20:0 stored and presents the keyboard at 24:0, then at 128:12, then at 20:0 again. After each start the saved name must be the current full name. One further start without the keyboard must hand 20:0 on unchanged, and the last start must find the keyboard at 24:0 from it. I call Start repeatedly on one selector for this, as the existing table does, because no input is opened in between and the stored name is what matters.

WithoutPortNumbers is public and static, so I can check it directly without a form or timers. Three numbered names must all give the bare keyboard name, and one of them carries the pair 128:12, so a rule limited to two client digits and one port digit would fail. Names that end in a single number, that have the pair in the middle or at the front, or that have no pair must come back as they are. When something breaks, this test tells me whether the trimming or the selection is at fault.

I also sharpen the existing table. A stored name with 128:12 must lead to the keyboard at 24:0, and the exact name at 24:0 must lead to itself. The keyboard name followed by a plain 20 must select nothing, because that is no client:port pair. The name cut off after MIDI must select nothing either, which rules out prefix matching. The original five cases stay, two of them written with the shared names, and the existing check on the name to save applies to the new rows as well.

The port check at the end of that test becomes stricter too. Under the present lines, the ports are the keyboard at 24:0 and "Pads:out 2", so starting with 20:0 ends with port 0 open. But 0 is also the value the fake's openPort has before anything is opened. With "Pads:out 2", the keyboard and "Drums:in" in that order, the same stored name must open port 1. In the sorted box the keyboard is the third device, at position 2 counting from zero, so neither the initial value nor the position among the sorted devices can be mistaken for the right answer.

Several tests now end by opening an input, so I give the fixture one helper for that. It expects the timer to be armed, advances 749 ms, expects the input still closed, advances one more millisecond, and then expects it open on the given port. The check in the table test therefore becomes stronger than a single advance of 750 ms, as an early opening would now fail as well. I keep the literal milliseconds because the file states the settle time in figures on purpose.

The alternative would be a value-parameterised suite with a fresh fixture per name. I decide against it. The current loop calls Start again and again on one selector, and so it also checks that a pending name from an earlier start does not leak into a later one. Separate fixtures would lose that. The keyboard names, on the other hand, are long and differ only at the end, so I define them once as constants in which the varying pair is easy to read.

The comment at the top says that each test fills the combo box through Start. The direct check of the trimming does not, so the comment has to mention that exception. The selector itself needs no change, because these expectations follow from what it already documents.

One neighbouring case stays out on purpose. If the stored name is gone and two keyboards both match without their numbers, the documented rule does not say which one wins. An expectation there would fix an accident of the search order in a test, so I only check the situation where the exact name is present.

@@ -4,7 +4,8 @@
  * through Start with a stored device name, then drives it with Choose as a user would. It then
  * checks the box entries, the name DeviceToSave reports, the fake's recorded port calls and the
  * messages caught by RecordingUi. The fixture wires the form's error window into MidiIn, so open
- * and stop failures surface as captured messages.
+ * and stop failures surface as captured messages. The exception is WithoutPortNumbers, the trimming
+ * behind the match of renumbered ALSA ports, which one test calls directly without a box.
  */
 #include "ui/MidiInputSelector.h"
 
@@ -23,6 +24,13 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// One keyboard port as ALSA names it: without its client:port numbers, and under several numbers
+// it may get when it is plugged in.
+const std::string kKeyboard = "USB Keyboard:USB Keyboard MIDI 1";
+const std::string kKeyboardAt20 = kKeyboard + " 20:0";
+const std::string kKeyboardAt24 = kKeyboard + " 24:0";
+const std::string kKeyboardAt128 = kKeyboard + " 128:12";
 
 // Closes every information window at once and remembers what it said.
 struct RecordingUi : UiService {
@@ -50,6 +58,16 @@
     // Selects by visible text through UserSelect, which fires the box's change handler as a click
     // would; the index from IndexOf is used unchecked, so the text must be in the list.
     void Choose(const std::string& item) { Box().UserSelect(Box().IndexOf(item)); }
+    // For a device selected just now: the input stays closed for 749 ms and opens one millisecond
+    // later, on the port at index `port` of the fake's own list.
+    void ExpectOpensOnceSettled(std::size_t port) {
+        EXPECT_TRUE(selector.TimerMidiInEnabled());
+        timers.AdvanceBy(749);
+        EXPECT_FALSE(midiIn.IsOpen());
+        timers.AdvanceBy(1);
+        EXPECT_TRUE(midiIn.IsOpen());
+        EXPECT_EQ(ports.openPort, port);
+    }
 
     // Members are built in declaration order: assets must exist before the form reads its path,
     // and the ports, timers and form must exist before midiIn and selector take them.
@@ -61,6 +79,18 @@
     MidiIn midiIn{ports, timers, false, MidiInputSelector::ErrorWindow(form)};
     MidiInputSelector selector{form, midiIn, timers};
 };
+
+TEST(MidiInputPortNumbers, OnlyATrailingClientAndPortPairIsRemoved) {
+    for (const std::string& numbered : {kKeyboardAt20, kKeyboardAt24, kKeyboardAt128}) {
+        EXPECT_EQ(MidiInputSelector::WithoutPortNumbers(numbered), kKeyboard) << numbered;
+    }
+    // A single number, a pair that is not at the end and a name without numbers all stay.
+    const std::string unchanged[] = {kKeyboard,           kKeyboard + " 20", kKeyboardAt20 + " in",
+                                     "20:0 " + kKeyboard, "Pads:out",        "No midi input"};
+    for (const std::string& name : unchanged) {
+        EXPECT_EQ(MidiInputSelector::WithoutPortNumbers(name), name);
+    }
+}
 
 TEST_F(MidiInputSelection, WithoutDevicesOnlyTheFixedEntriesAndRefreshFindsNewOnes) {
     ports.ports.clear();
@@ -120,13 +150,17 @@
     // Trailing client:port numbers such as 24:0 are ignored when matching a stored name, so the
     // keyboard is found under its new numbers; a plain trailing number as in Pads:out 3 must match
     // exactly, and a different port name never matches.
-    ports.ports = {"USB Keyboard:USB Keyboard MIDI 1 24:0", "Pads:out 2"};
+    ports.ports = {"Pads:out 2", kKeyboardAt24, "Drums:in"};
     const struct {
         std::string stored;
         std::string chosen;
     } cases[] = {
-        {"USB Keyboard:USB Keyboard MIDI 1 20:0", "USB Keyboard:USB Keyboard MIDI 1 24:0"},
-        {"USB Keyboard:USB Keyboard MIDI 1", "USB Keyboard:USB Keyboard MIDI 1 24:0"},
+        {kKeyboardAt20, kKeyboardAt24},
+        {kKeyboardAt128, kKeyboardAt24},
+        {kKeyboardAt24, kKeyboardAt24},
+        {kKeyboard, kKeyboardAt24},
+        {kKeyboard + " 20", "No midi input"},
+        {"USB Keyboard:USB Keyboard MIDI", "No midi input"},
         {"Pads:out 2", "Pads:out 2"},
         {"Pads:out 3", "No midi input"},
         {"USB Keyboard:USB Keyboard MIDI 2 20:0", "No midi input"},
@@ -138,10 +172,58 @@
         // is not forgotten; otherwise the full current name replaces it.
         EXPECT_EQ(selector.DeviceToSave(), c.chosen == "No midi input" ? c.stored : c.chosen);
     }
-    selector.Start("USB Keyboard:USB Keyboard MIDI 1 20:0");
-    timers.AdvanceBy(750);
-    EXPECT_TRUE(midiIn.IsOpen());
-    EXPECT_EQ(ports.openPort, 0u) << "the keyboard's port, not the pads'";
+    // The keyboard is port 1 in the fake's list, though the sorted box shows it after both others.
+    selector.Start(kKeyboardAt20);
+    ExpectOpensOnceSettled(1);
+}
+
+// Two keyboards of one model differ only in their numbers. While the stored name itself is present
+// the other keyboard must not be taken for it, whichever of them is listed first.
+TEST_F(MidiInputSelection, ExactNameIsPreferredToOneThatDiffersOnlyInItsNumbers) {
+    ports.ports = {kKeyboardAt24, kKeyboardAt20};
+    for (const std::string& stored : {kKeyboardAt24, kKeyboardAt20}) {
+        selector.Start(stored);
+        EXPECT_EQ(Box().Text(), stored);
+        EXPECT_EQ(selector.DeviceToSave(), stored);
+    }
+    ExpectOpensOnceSettled(1);
+}
+
+// A keyboard switched on after the start has new numbers, so Refresh must match as Start does.
+TEST_F(MidiInputSelection, AwaitedAlsaPortIsFoundByRefreshUnderItsNewNumbers) {
+    selector.Start(kKeyboardAt20);
+    EXPECT_EQ(Box().Text(), "No midi input");
+    // The keyboard's other port is not the awaited one, so the stored name stays pending.
+    ports.ports.push_back("USB Keyboard:USB Keyboard MIDI 2 24:1");
+    Choose("Refresh list");
+    EXPECT_EQ(Box().Text(), "No midi input");
+    EXPECT_EQ(selector.DeviceToSave(), kKeyboardAt20);
+
+    ports.ports.push_back(kKeyboardAt24);
+    Choose("Refresh list");
+    EXPECT_EQ(Box().Text(), kKeyboardAt24);
+    EXPECT_EQ(selector.DeviceToSave(), kKeyboardAt24);
+    ExpectOpensOnceSettled(3);
+}
+
+// What one run saves is what the next run starts with, so each Start here stands for a new run.
+TEST_F(MidiInputSelection, SavedNameFindsTheKeyboardAgainAfterEachRenumbering) {
+    std::string saved = kKeyboardAt20;
+    for (const std::string& present : {kKeyboardAt24, kKeyboardAt128, kKeyboardAt20}) {
+        ports.ports = {"Pads:out", present};
+        selector.Start(saved);
+        EXPECT_EQ(Box().Text(), present);
+        saved = selector.DeviceToSave();
+        EXPECT_EQ(saved, present);
+    }
+    // A run without the keyboard hands the name on, and the run after it still finds the keyboard.
+    ports.ports = {"Pads:out"};
+    selector.Start(saved);
+    saved = selector.DeviceToSave();
+    EXPECT_EQ(saved, kKeyboardAt20);
+    ports.ports = {"Pads:out", kKeyboardAt24};
+    selector.Start(saved);
+    EXPECT_EQ(Box().Text(), kKeyboardAt24);
 }
 
 TEST_F(MidiInputSelection, AbsentStoredInputIsKeptUntilRefreshFindsItOrTheUserChooses) {
